Once initServerEnvironment has made the environment, a failed drop of its earlier login or a failed reconnect to an existing master database still ends in a bare driver error, losing the collected notes. Report both failures among the returned notes, with the driver's reason, and carry on.

Both failures come late in the work. The drop of previousUser runs after the environment is made, because the login should go once nothing can bring it back. The database list is built after that. At this point the notes vector may already hold encryption warnings and other advice for the administrator. Today an exception from dropWorkstationLogin(*db, previousUser) leaves the function, so the notes are lost, makeDatabaseListCatalog is not called, and the caller sees what looks like a failed init. The second connectTo("master", master) has the same effect, and its error does not say that only the list of databases is affected.

The notes are the right channel, since the enrolling branch beside the drop already reports an earlier login that stays on the server. makeDatabaseListCatalog likewise returns a note when the database master cannot be made. I could put context into the exception text and rethrow, but the other notes would still be lost over a step the environment does not depend on. For the drop I catch platform::Error, which also covers OdbcError. For the reconnect I catch OdbcError, as the surrounding code does, and return early because the view cannot be made without that connection.

Take a previousUser of old_login and a drop that fails with "connection lost". Under the present lines, the caller gets an exception carrying "connection lost" and no notes. Under the new lines, it gets a note that the earlier login old_login could not be dropped from the server, followed by that reason, and the list is still attempted. If master exists but refuses this user, CREATE DATABASE says it already exists and the second connect throws. With the new lines that becomes a note that master could not be reached, again with the reason.

The visible difference for a caller is that these two cases now return normally instead of throwing. The login-admin tool loops over the returned notes, so it needs no change, though it probably reports success where it used to report a failure. The wording says "earlier login" rather than "earlier workstation login", because this branch does not check what kind of login previousUser is. A test should pin down that a master database closed to the user yields the note with the driver's reason, and that the notes collected before it are still returned.

@@ -300,7 +300,14 @@
                 return notes;
             }
         }
-        connectTo("master", master);
+        // There by now, but perhaps not open to this user: the environment works without the list.
+        try {
+            connectTo("master", master);
+        } catch (const platform::OdbcError& error) {
+            notes.push_back("the database master for the list of databases could not be reached: " +
+                            error.description());
+            return notes;
+        }
     }
     // Made, or made anew over an earlier release's view, which listed every database.
     try {
@@ -474,8 +481,15 @@
         isWorkstationLogin(previousUser))
         notes.push_back("the environment's earlier workstation login " + previousUser +
                         " stays on the server: the administrator drops it (DROP ROLE)");
-    else if (workstation && previousUser != workstation->user)
-        dropWorkstationLogin(*db, previousUser);
+    else if (workstation && previousUser != workstation->user) {
+        // The environment is made: a drop that fails is said, with its reason, and the rest goes on.
+        try {
+            dropWorkstationLogin(*db, previousUser);
+        } catch (const platform::Error& error) {
+            notes.push_back("the environment's earlier login " + previousUser +
+                            " could not be dropped from the server: " + error.description());
+        }
+    }
     if (server.kind == ServerDatabase::Kind::PostgreSQL && !server.enrolling) {
         const auto list = makeDatabaseListCatalog(server);
         notes.insert(notes.end(), list.begin(), list.end());
